The soak station takes a query answer cut short by a lost connection for a complete one. A grade list cut this way leaves it printing too few grades, or stopping because the plant seems to have none. A cut label list journals a low row count and leaves labels unscanned without a word. A server lost while the grades are read also ends the station at once.

Cut answers should count as failures. An outage while reading the grades should be ridden out within the usual limit. A cut label list should journal no "labels" line and scan nothing.

Both row loops in this file, the one in LabelGrades and the one that fills barcodes in ScanLabels, run while next() returns true and then use whatever they collected. The comment on Database::RequireEnded says why that is not enough: with a forward-only query on PostgreSQL, next() returns false after the last row, but also when the connection is cut in the middle of the answer. A caller that reads rows is expected to call RequireEnded after its loop, and neither loop does. Database::Execute probably returns forward-only queries, since that contract is written for its callers.

The grade list suffers most, because Run reads it once and uses it from then on. Suppose the plant has the printable grades 3, 7 and 12, and the connection drops after the first row. Today LabelGrades returns a list holding only 3, and the station soaks that single grade while its journal looks healthy. If the cut comes before the first row, the list is empty, and Run journals the fatal error "the plant has no grade to print labels for", which is simply untrue. With the check in place, both cuts throw a RecordError instead of returning a list.

The label query has the same fault in a quieter form. Take a print of cases 47 to 50 whose answer is cut after two rows. Today the "labels" line says 2 rows and the loop goes on to scan those two barcodes. If the connection has been opened again by then, both scans can succeed, and nothing in the journal says that the other two labels were never checked. With RequireEnded inside the block that owns the query, the error leaves ScanLabels before the "labels" line is written, and no barcode of that partial list is scanned.

I consider comparing barcodes.size() with print.howMany instead, but a short answer can be legitimate: cases marked deleted print no label, as the description of the DeletedCases question says. A count check would therefore report false failures, and it would not help with the grade list, which has no expected size. Asking how the answer ended is the precise test, and the record library already offers it. Repeating the label query inside ScanLabels is also possible, but an error thrown there probably reaches the outage handling in Run already, which moves on to another print, so I keep that behaviour.

Throwing from LabelGrades alone would not be sufficient, because Run calls it with no try around it. A lost connection would then escape Run and end the station, which already happens today when Execute itself fails there. SoakStation.h promises something else: a server that cannot be reached is an outage, to be journaled, waited out with growing pauses, and fatal only past outageLimitSeconds. So I add ListGrades, which calls LabelGrades, passes outage faults to RideOut and tries again. When RideOut gives up, ListGrades returns nullopt, and Run sets m_stopped and returns.

Other faults, such as a missing right, are rethrown from ListGrades, so they leave Run exactly as they do now. Moving the call into the print loop would be an alternative, but it would tie the list to the handling of print errors and change what happens to those faults. A list that ends properly and is empty still reaches the existing check and its message. The deadline is still created after the list, so time spent waiting for the grades does not shorten the soak; the outage limit bounds that wait instead.

One consequence shows in the journal: an "outage" line can now come from reading the grade list, before the print loop starts. The matching "resumed" still waits for a print that works, as the header describes, so ListGrades does not end the outage itself. The comment in IsOutage names the places that use the outage handling, so it has to mention ListGrades too.

A test should cut the connection partway through each answer. For the grades, it should expect an "outage" line, then prints drawn from the full list once the server is back, and exit status 1 when the server stays away past the limit. For the labels, it should expect no "labels" line for the interrupted print. A complete answer, including a genuinely empty grade list, should behave as it does today.

@@ -41,8 +41,8 @@
 
 // The faults of an outage: no server reachable, or the one still connected only reads.
 bool IsOutage(RecordFault fault) {
-    // Only these two faults go to the outage handling in Run and ScanLabels; every other record
-    // fault is an ordinary error.
+    // Only these two faults go to the outage handling in ListGrades, Run and ScanLabels; every
+    // other record fault is an ordinary error.
     return fault == RecordFault::ConnectionLost || fault == RecordFault::ServerReadOnly;
 }
 
@@ -58,6 +58,9 @@
     QList<int> grades;
     while (query.next())
         grades.append(query.value(0).toInt());
+    // A connection cut in the middle of the answer ends the loop like the last row does: throw
+    // then, rather than soak only some of the grades or report that there are none.
+    Database::RequireEnded(query);
     return grades;
 }
 
@@ -81,6 +84,9 @@
         int howMany = 0;
         bool dispatched = false;
     };
+    // The grades to print, read again through an outage; nothing when the outage outlasted its
+    // time limit (the fatal error is journaled). Any other error is thrown.
+    std::optional<QList<int>> ListGrades();
     void PrintAndScan(const Grade& grade);
     std::optional<int> CreateCases(const Grade& grade, const Print& print);
     void ScanLabels(const Grade& grade, const Print& print);
@@ -147,8 +153,29 @@
     return true;
 }
 
+std::optional<QList<int>> Station::ListGrades() {
+    while (true) {
+        try {
+            // An outage ridden out here stays open: the first print that completes ends it.
+            return LabelGrades();
+        } catch (const RecordError& error) {
+            if (!IsOutage(error.fault()))
+                throw;
+            if (!RideOut(error))
+                return std::nullopt;
+        }
+    }
+}
+
 void Station::Run() {
-    const QList<int> grades = LabelGrades();
+    const std::optional<QList<int>> listed = ListGrades();
+    // No server for longer than the outage limit: stopped before the first print, without a "done"
+    // line.
+    if (!listed) {
+        m_stopped = true;
+        return;
+    }
+    const QList<int>& grades = *listed;
     // An empty list stops the station before the loop, so no "done" line is written and the status
     // is 1.
     if (grades.isEmpty()) {
@@ -269,6 +296,9 @@
         const int column = rows.record().indexOf(QStringLiteral("CaseBarcode"));
         while (rows.next())
             barcodes.append(rows.value(column).toString());
+        // A cut answer is thrown before "labels" is journaled, so a part of the range is never
+        // taken for all of its labels.
+        Database::RequireEnded(rows);
     }
     m_journal.Write(QStringLiteral("labels"), {{"rows", barcodes.size()}});
     for (const QString& barcode : barcodes) {
